A subtitle file added through addSubtitleFile reaches libmpv with a path and a title but no language, even when its name states one, as in "film.en.srt" or "film.pt-BR.srt". Several added files are then hard to tell apart by language. The language that such a name carries should go along with the file, including when a remark like "forced" or "sdh" follows it and when the path is an address. Ordinary words in a name should not be mistaken for a language as far as possible, and a file without a recognisable language is added as it is today.

addSubtitleFile builds a sub-add command with exactly four strings: the command name, the path, "select" and the title. libmpv's sub-add takes one more optional argument after the title, which is the language of the track, and the present code leaves it out. libmpv is therefore told nothing about the language, although subtitle files very often carry it in their names. PlayerTrack has an optional language field, so there is already a place for the value.

The cheapest source is the path itself. The function receives only path and title, and its signature belongs to PlayerLayer, so asking callers for a language would mean changing an interface that other classes implement. The title is free text meant for people, and guessing from it would be less reliable than reading a suffix that follows a common convention. Opening the file would not help much either, because plain formats such as SubRip have no field for the language.

I could also work the language out later, when the track list comes back from libmpv. That would keep the knowledge on our side only, while libmpv's own view of the track would still lack a language. Sending it with sub-add gives libmpv and the player the same information, and the track list should then report it through the usual "lang" entry. That reading probably needs no change, but a test against the real library should confirm it.

The name is split at its dots. The first part is the name proper and the last is the ending, so neither may count as the language, and a name with fewer than three parts gives none. With "film.en.srt" and the title "Extra", the present command is sub-add, the path, "select", "Extra". Under the new code, "en" follows "Extra". With "film.srt" there are only two parts, so the command keeps its four strings.

A part counts as a language only if it has the right shape and Qt knows its code. The shape is two or three lower-case letters, optionally followed by a hyphen or underscore and a region or script, so that "pt-BR", "zh-Hans" and "es-419" fit. An underscore becomes a hyphen, because that is the usual form of a language tag. QLocale then checks the letters before the separator, and a code it does not know comes back as the C locale. Shape alone would let any short word through, such as "web" or "cam", and a table of codes written out here would only repeat what Qt already carries.

I insist on lower case for those letters because capitalised short words are common in titles. In "This.Is.It.srt" the part before the ending is "It", which would otherwise pass for Italian. The price is that a name such as "film.EN.srt" yields no language, which is simply what happens today. A missing language is a smaller fault than a wrong one, since a viewer can still go by the title.

Remarks often stand between the language and the ending. "forced", "default", "sdh" and "cc" are skipped from the end, so "film.en.forced.srt" gives "en". I put "ts" in the same set for a different reason: subtitles named after a whole recording are called "clip.ts.srt", and "ts" is also the code for Tsonga. Once it is skipped, no part is left in that example and the command stays as it is now.

"hi" needs its own rule, because it is the code for Hindi and also a common mark for the hard of hearing. "film.hi.srt" should give "hi", whereas "film.en.hi.srt" should give "en". So when the language found is "hi" and the part directly before it is itself a language, the earlier one wins. I prefer this to putting "hi" among the skipped remarks, since that would drop the language of every Hindi file.

A path may also be an address, and a query string behind the file name would spoil the split at the dots. If the path contains "://", I take the file name from QUrl, which leaves the query and the host out of it. Otherwise QFileInfo gives the last component, so dots in directory names play no part. The path handed to libmpv is the same string as before in both cases. The language is appended only when it is not empty, and the command still goes through _trackChange, so an addition made during an open is held exactly as it is now.

A test with a real player should add "film.en.srt" while an item plays and expect a subtitle track with the given title and the language "en". A second case with "film.srt" should still expect no language. Further names worth pinning down are "film.en.forced.srt", "film.en.hi.srt", "film.hi.srt", "clip.ts.srt" and "This.Is.It.srt", because each of them depends on a different rule. For three-letter codes such as "eng", the result depends on which codes the Qt version in use recognises, so I would check that version before fixing an expectation for them.

@@ -4,15 +4,19 @@
  * numbered answer completes the reply that a coroutine awaits. Opens may first wait for the video
  * output, and track changes asked for meanwhile are held until the item plays or ends. Log lines
  * are gathered while a file opens, so an end in error can be told with its cause. Only the wakeup
- * flag is atomic; the rest of the state belongs to the object's own thread.
+ * flag is atomic; the rest of the state belongs to the object's own thread. A subtitle file that is
+ * added brings its language along when its name states one.
  */
 #include "features/player/mpv_player.h"
 
 #include "core/log.h"
 #include "core/redact.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -54,6 +58,54 @@
     static const QRegularExpression status(QStringLiteral(R"(\b(?:http error|server returned)\s+[1-5]\d\d\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return status.match(line).hasMatch();
+}
+
+// Parts of a subtitle file's name that may follow the language, as in "film.en.forced.srt". "ts"
+// is the ending of a recording whose subtitles are named after the whole file ("clip.ts.srt"); it
+// is passed over too, so that it is not taken for Tsonga.
+bool isSubtitleMark(const QString& part)
+{
+    static const QStringList marks{QStringLiteral("forced"), QStringLiteral("default"), QStringLiteral("sdh"), QStringLiteral("cc"),
+                                   QStringLiteral("ts")};
+    return marks.contains(part, Qt::CaseInsensitive);
+}
+
+// The part as a language tag, or an empty text if it is none: "en" stays "en", "pt_BR" becomes
+// "pt-BR". The language has to be in lower case, because titles are full of short capitalised
+// words: the "It" of "This.Is.It.srt" is not Italian.
+QString languageTag(const QString& part)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(\A([a-z]{2,3})(?:[-_](?:[A-Za-z]{2}|[A-Za-z]{4}|[0-9]{3}))?\z)"));
+    const QRegularExpressionMatch match = tag.match(part);
+    // QLocale falls back to the C locale for a code it does not know.
+    if (!match.hasMatch() || QLocale(match.captured(1)).language() == QLocale::C)
+        return {};
+    return QString(part).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language that a subtitle file's name states before its ending, or an empty text.
+QString subtitleLanguage(const QString& path)
+{
+    // An address may carry a query behind the file name; QUrl leaves it out.
+    const QString file = path.contains(QLatin1String("://")) ? QUrl(path).fileName() : QFileInfo(path).fileName();
+    QStringList parts = file.split(QLatin1Char('.'));
+    // The first part is the name itself and the last one the ending.
+    if (parts.size() < 3)
+        return {};
+    parts.removeFirst();
+    parts.removeLast();
+    while (!parts.isEmpty() && isSubtitleMark(parts.last()))
+        parts.removeLast();
+    if (parts.isEmpty())
+        return {};
+    const QString language = languageTag(parts.last());
+    // "hi" is Hindi, but behind another language it marks subtitles for the hard of hearing.
+    if (language == QLatin1String("hi") && parts.size() > 1) {
+        const QString before = languageTag(parts.at(parts.size() - 2));
+        if (!before.isEmpty())
+            return before;
+    }
+    return language;
 }
 
 // Audio and video output problems never end an open; a missing sound device is no cause.
@@ -655,10 +707,15 @@
 }
 
 // "select" makes libmpv switch to the file as it is added. The command acts on the current item,
-// so it is held during an open like a track switch.
+// so it is held during an open like a track switch. The language comes after the title and is sent
+// only when the file's name states one.
 QCoro::Task<VoidResult> MpvPlayer::addSubtitleFile(QString path, QString title)
 {
-    return _awaitDone(_trackChange(QStringLiteral("sub-add"), _commandSend({QStringLiteral("sub-add"), path, QStringLiteral("select"), title})));
+    QStringList args{QStringLiteral("sub-add"), path, QStringLiteral("select"), title};
+    const QString language = subtitleLanguage(path);
+    if (!language.isEmpty())
+        args << language;
+    return _awaitDone(_trackChange(QStringLiteral("sub-add"), _commandSend(args)));
 }
 
 QCoro::Task<VoidResult> MpvPlayer::stop() { return _awaitDone(_command(QStringLiteral("stop"), {QStringLiteral("stop")})); }
